When the desktop cannot open the browser for the home page, the update page or the material-price page, the click does nothing: no page appears and no message explains why. A user on a machine without a usable default browser cannot tell a dead command from a slow one, and never learns the address. If the desktop refuses to open an address, tell the user so in Chinese, show the address as selectable text, and offer a button that copies it. The message must not block the program's code while it is open.

OpenWebPage is where a web address leaves the program. It returns at once when IsWebAddress rejects the string, calls options_.openUrl when that hook is set, and otherwise passes a QUrl to QDesktopServices::openUrl. That last call returns a bool, and the present code drops it. When the desktop has no handler for http or https, the call returns false, the function ends, and the user who clicked sees nothing at all. The command was enabled because an address is configured, so the silence looks like a broken program.

The address is the one thing that helps the user at this point, because it can be typed or pasted into a browser that the desktop does not know about. So the failure message should carry the address itself and not just say that something went wrong. I put it in the main text of a QMessageBox, make that text selectable by mouse and keyboard, and add a 复制网址 button. I keep the address out of the informative text, because setTextInteractionFlags probably reaches only the main label. The text format is set to plain, since the address comes from a settings file and should appear exactly as it is written there.

A static QMessageBox::warning would be shorter, but it runs a nested event loop inside the slot, and OpenWebPage would not return until the user answers. I prefer a heap-allocated box with WA_DeleteOnClose that is shown through open(). It is window-modal to the main window, so a second click on the same command cannot stack another box on top, and the box frees itself when it closes. Copying the address to the clipboard without asking would also be simple, but it would overwrite whatever the user has there, so copying happens only on the button.

For the button I listen to the box's buttonClicked signal and compare the button it passes with the one that addButton returned. Either button closes the box, and deletion is deferred, so the handler still runs safely. It captures the address by value, because the helper has already returned by then. The Close button has the reject role and is the only one with it, so Escape also dismisses the box and leaves the clipboard alone.

Take a valid configured home page address on a desktop with no browser registered. Today openUrl returns false and nothing is displayed. With the change, the same false leads to a warning titled 打开网页, whose last line is that address, and 复制网址 places the identical string on the clipboard. A second case is an address with a port number beyond 65535. IsWebAddress promises to check the host and certain characters, not the port range, so such an address probably passes, while QUrl treats it as invalid and openUrl returns false. The box then shows the address as configured, because I keep the QString from before QUrl parses it, and the typing mistake becomes visible.

Some behaviour stays as it is. An empty or rejected address still returns before anything else happens, without a message. When options_.openUrl is set, it still receives the same std::string, and no box follows, since the code that supplies the hook takes over the opening. There is also a limit: a true result only means that the desktop accepted the request, so a browser that starts and then fails to load the page is not detected. The comment at the top of the file should mention the new message, because it describes what happens to these addresses.

A test should pin down that the hook path creates no QMessageBox and still passes the address on unchanged. With the hook unset, the out-of-range port is a convenient way to force a refusal without starting a browser, though I still have to check that on the Qt version in use. That test should find one visible box containing the address, confirm that OpenWebPage has already returned, click 复制网址 and compare the clipboard text. A further case should dismiss the box with Close and confirm that the clipboard keeps its earlier content.

@@ -3,10 +3,15 @@
 // addresses are settings of the installation: ServerInfo.ini [Project] URL (the home page, also
 // the About box's link), Version.ini [Update] URL (the download page) and ServerInfo.ini
 // [Project] PriceURL (the material-price service). Only http and https addresses are opened; a
-// command without one stays disabled.
+// command without one stays disabled. When the desktop refuses to open an address, a message
+// shows it, so that the user can copy it into a browser by hand.
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "tenderloom/base/ini_file.h"
@@ -21,6 +26,25 @@
 std::string WebAddress(const std::string& file, const char* section, const char* key) {
   const std::string url = IniFile(file).ReadString(section, key, "");
   return IsWebAddress(url) ? url : std::string();
+}
+
+// Tells the user that the desktop did not open `address` and offers it for use by hand: the text
+// can be selected, and 复制网址 puts the address on the clipboard. Returns at once; the box
+// deletes itself when it is closed.
+void ShowUnopenedAddress(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString("打开网页"),
+      QString("系统没有能用浏览器打开网页。请复制下面的网址，在浏览器中打开：\n%1").arg(address),
+      QMessageBox::Close, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box->addButton(QString("复制网址"), QMessageBox::ActionRole);
+  QObject::connect(box, &QMessageBox::buttonClicked, box,
+                   [copy, address](QAbstractButton* clicked) {
+                     if (clicked == copy) QGuiApplication::clipboard()->setText(address);
+                   });
+  box->open();
 }
 
 }  // namespace
@@ -55,10 +79,13 @@
 
 void TfrmMain::OpenWebPage(const std::string& url) {
   if (!IsWebAddress(url)) return;
-  if (options_.openUrl)
+  if (options_.openUrl) {
     options_.openUrl(url);
-  else
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    return;
+  }
+  // True only says that the desktop took the address, not that the page was loaded.
+  const QString address = QString::fromStdString(url);
+  if (!QDesktopServices::openUrl(QUrl(address))) ShowUnopenedAddress(this, address);
 }
 
 }  // namespace tl
